The patrol tests cover a turn at a wall in only one situation: the wall stands on the positive x side and every frame takes one physics step. They also never measure how fast the enemy walks once it has turned. A turn that goes wrong along z, in a two-step frame, or that leaves the enemy slower would pass unnoticed. Please check the turn at walls on all four sides, in frames of one and of two steps, including the speed and line of the way back. Every turn the tests see should be an exact reversal with its time stored.

The tests describe two halves of a patrol, and they treat them unevenly. Free walking is checked for three directions and for frames of one and two physics steps, with the distance measured to a thousandth of a unit. Turning at a wall is checked once, with the default walkDirection, a wall at x = 3 and frames of the default length. That second half is where the direction actually changes, so it deserves at least the same breadth.

The present wall test runs 120 frames and then asserts three things: exactly one turn, a final direction of (-1, 0, 0), and a body whose x is below 0. These are sound, but they let several plausible mistakes through. A turn that flipped only the x component would satisfy all three, because x is the only component that is not zero in that test.

The speed after the turn is also unguarded. Suppose the body's centre gets to x = 2.1 before the turn. At 0.05 units a step that takes 42 steps and leaves 78. At 3 units per second the enemy then covers 3.9 units and ends at -1.8. If it returned at only 2 units per second, it would cover 2.6 units and end at -0.5. Both values are below 0, so the present check cannot tell a correct return from one that is a third too slow.

The pressed-enemy test has a loop of its own that watches walkDirection, notes the clock before the frame and compares it with lastCollisionTime. The wall test has a second loop that watches the same field but only counts. So the stored time is checked in one of the two places where the enemy turns, and neither loop says that a turn must reverse the direction. The pressed test would accept any change of direction as a turn.

I want one way of observing a patrol that all the tests share. A patrol member of the PatrolTest fixture runs a number of frames with the enemy among given objects and returns the clock times of the turns. At each turn it expects the new direction to be the exact negative of the old one and lastCollisionTime to equal the time read before the frame. Putting these expectations there means that a test which lets the enemy walk through patrol cannot forget them. It adds two checks to the ones that exist and takes none away.

The time has to be read before world.frame, because the clock moves on by clockStep at the end of a frame and the contact is handled inside it. The present comment in the pressed test says exactly this, so the reason moves along with the code. The objects keep their order too: the walls come first and the enemy last, as in the present calls.

For the wall test I choose a parameterised test over the four axis directions combined with one or two steps per frame, which gives eight cases. The alternative is to write more tests by hand, each with its own wall coordinates, but they would differ only in signs and axes. The free-walking test already uses value parameters, so this follows the file's own habit. Combine produces a std::tuple, hence the new standard include.

A single wall shape has to serve all four sides. Cube takes its centre and its three sizes, and its body is not rotated, so a thin slab would need different sizes for x and z. A cube of 4 units on every edge, centred 4.5 units ahead of the start, avoids that: its near face is 4.5 - 2 = 2.5 units away on whichever axis the enemy walks. That is the same distance as the present face at x = 2.5, so the reasoning about less than 2.5 units out and more than 3.5 back still holds. The comparison with the start becomes a dot product with the original direction, which for (1, 0, 0) is the same x < 0 check.

Frames of two steps need care with the clock. The simulated time per frame and clockStep should agree, otherwise the half second during which contacts are ignored would mean something different in the two variants. So the test sets clockStep to the frame length. 120 frames of one step and 60 frames of two are then both two seconds. Two steps within one frame see the same clock time, so a contact in the second step right after a turn must be ignored, and the count of one turn covers that as well.

To measure the return I let the enemy walk one more second after the first two. By then it is behind its start and well clear of the wall, so the last step of contact, where a bounce or the correction of a small overlap may shift the body a little, cannot blur the result. The displacement in that second must be direction * -3.0f within 1e-3. For a walk along (0, 0, 1) this means (0, 0, -3). It pins the speed, the line and the height together, and the enemy that comes back at 2 units per second now misses by a whole unit. No further turn may happen in that second.

I leave slanted directions out of the wall cases. The free-walking test covers such a direction for speed, and an oblique contact would bring friction along the wall into the measurement, which is a separate question. I also do not pin the exact moment of the turn, since it depends on the size of the enemy's body, which these tests do not state.

The other two tests keep their assertions. The free-walking test runs its 60 and 30 frames through the shared routine with no obstacles and now also expects no turn at any moment, where the final comparison alone would miss two turns that cancel out. The pressed test still requires at least three turns spaced exactly 0.5625 s apart, with clockStep at 1/16 s and the default frame length. The opening comment gains a sentence saying that a turn reverses walkDirection and leaves the speed as it is, since the tests now hold the enemy to that.

@@ -2,9 +2,11 @@
  * Checks how an enemy patrols: it walks along walkDirection at 3 units per second and turns back
  * when it bumps into something. Positions are read from the rigid body, so the tests measure the
  * simulated movement. After a turn, further contacts are ignored until more than 0.5 s have passed
- * on the clock, with lastCollisionTime holding the time of the last turn.
+ * on the clock, with lastCollisionTime holding the time of the last turn. A turn reverses
+ * walkDirection and leaves the speed as it is.
  */
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -29,6 +31,26 @@
     }
 
     static glm::vec3 bodyAt(const Enemy& enemy) { return toGlm(enemy.rigidBody->getWorldTransform().getOrigin()); }
+
+    // Runs `frames` frames of `dt` with the enemy among `objects` and returns the times of its
+    // turns. Each turn must reverse the direction exactly and be stored in lastCollisionTime.
+    std::vector<double> patrol(Enemy& enemy, std::vector<SceneObject*> objects, int frames, double dt = 1.0 / 60.0)
+    {
+        objects.push_back(&enemy);
+        std::vector<double> turns;
+        for (int i = 0; i < frames; ++i) {
+            const glm::vec3 direction = enemy.walkDirection;
+            // Read before the frame, as this is the time that the enemy stores when it turns.
+            const double now = world.clock.time();
+            world.frame(objects, dt);
+            if (enemy.walkDirection != direction) {
+                turns.push_back(now);
+                EXPECT_EQ(enemy.walkDirection, -direction);
+                EXPECT_EQ(enemy.lastCollisionTime, now);
+            }
+        }
+        return turns;
+    }
 };
 
 class PatrolDirectionTest : public PatrolTest, public ::testing::WithParamInterface<glm::vec3> {};
@@ -44,10 +66,8 @@
     EXPECT_NEAR(glm::distance(start, glm::vec3(0, 2, 0) + GetParam() * 0.05f), 0.0f, 1e-5f);
     // Sixty frames of 1/60 s and thirty of 2/60 s are one second each, so the enemy covers 2 * 3 =
     // 6 units in all. The distance must not depend on how many steps a frame takes.
-    for (int i = 0; i < 60; ++i)
-        world.frame({&enemy});
-    for (int i = 0; i < 30; ++i)
-        world.frame({&enemy}, 2.0 / 60.0);
+    EXPECT_TRUE(patrol(enemy, {}, 60).empty());
+    EXPECT_TRUE(patrol(enemy, {}, 30, 2.0 / 60.0).empty());
     const glm::vec3 travelled = bodyAt(enemy) - start;
     EXPECT_NEAR(glm::distance(travelled, GetParam() * 6.0f), 0.0f, 1e-3f) << "two seconds at 3 units per second";
     EXPECT_NEAR(bodyAt(enemy).y, start.y, 1e-5f);
@@ -59,23 +79,35 @@
 INSTANTIATE_TEST_SUITE_P(Directions, PatrolDirectionTest,
                          ::testing::Values(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(-0.6f, 0, 0.8f)));
 
-TEST_F(PatrolTest, EnemyTurnsBackWhenItBumpsIntoAWall)
+// The direction of the walk, and the physics steps in a frame.
+class PatrolWallTest : public PatrolTest, public ::testing::WithParamInterface<std::tuple<glm::vec3, int>> {};
+
+TEST_P(PatrolWallTest, EnemyTurnsBackWhenItBumpsIntoAWall)
 {
-    Cube wall(3, 2, 0, 0, shader, texture, 1, 4, 4);
-    Enemy enemy(glm::vec3(0, 2, 0));
-    int turns = 0;
-    glm::vec3 direction = enemy.walkDirection;
-    for (int i = 0; i < 120; ++i) {
-        world.frame({&wall, &enemy});
-        turns += enemy.walkDirection != direction;
-        direction = enemy.walkDirection;
-    }
-    EXPECT_EQ(turns, 1);
-    EXPECT_EQ(enemy.walkDirection, glm::vec3(-1, 0, 0));
-    // In 2 s the enemy walks about 6 units. The wall's face is at x = 2.5, so less than 2.5 go
-    // outwards and more than 3.5 back, which ends left of the start.
-    EXPECT_LT(bodyAt(enemy).x, 0.0f) << "back past its start after two seconds";
+    const auto [direction, steps] = GetParam();
+    const double dt = steps / 60.0;
+    world.clockStep = dt;
+    const glm::vec3 start(0, 2, 0);
+    // The cube's edges are 4 units long, so its near face is 2.5 units from the start.
+    const glm::vec3 centre = start + direction * 4.5f;
+    Cube wall(centre.x, centre.y, centre.z, 0, shader, texture, 4, 4, 4);
+    Enemy enemy(start);
+    enemy.walkDirection = direction;
+    EXPECT_EQ(patrol(enemy, {&wall}, 120 / steps, dt).size(), 1u);
+    EXPECT_EQ(enemy.walkDirection, -direction);
+    // In 2 s the enemy walks about 6 units. Less than 2.5 of them go outwards and more than 3.5
+    // back, which ends behind the start.
+    const glm::vec3 back = bodyAt(enemy);
+    EXPECT_LT(glm::dot(back - start, direction), 0.0f) << "back past its start after two seconds";
+    // Clear of the wall, one second more is 3 units straight on.
+    EXPECT_TRUE(patrol(enemy, {&wall}, 60 / steps, dt).empty());
+    EXPECT_NEAR(glm::distance(bodyAt(enemy) - back, direction * -3.0f), 0.0f, 1e-3f) << "as fast as before the turn";
 }
+
+INSTANTIATE_TEST_SUITE_P(Walls, PatrolWallTest,
+                         ::testing::Combine(::testing::Values(glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0),
+                                                              glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)),
+                                            ::testing::Values(1, 2)));
 
 // Wedged between two walls, the enemy touches them on every step: it turns
 // back at the first contact more than 0.5 s after the last turn, no sooner.
@@ -85,18 +117,7 @@
     Cube right(0.9f, 2, 0, 0, shader, texture, 1, 4, 4);
     Enemy enemy(glm::vec3(0, 2, 0));
     world.clockStep = 1.0 / 16.0;
-    std::vector<double> turns;
-    glm::vec3 direction = enemy.walkDirection;
-    for (int i = 0; i < 40; ++i) {
-        // Read before the frame, as this is the time that the enemy stores when it turns.
-        const double now = world.clock.time();
-        world.frame({&left, &right, &enemy});
-        if (enemy.walkDirection != direction) {
-            turns.push_back(now);
-            EXPECT_EQ(enemy.lastCollisionTime, now);
-        }
-        direction = enemy.walkDirection;
-    }
+    const std::vector<double> turns = patrol(enemy, {&left, &right}, 40);
     ASSERT_GE(turns.size(), 3u);
     // Eight frames of 1/16 s make exactly 0.5 s, which is not enough; the ninth makes 0.5625 s.
     for (size_t i = 1; i < turns.size(); ++i)
